The screenshot comparison tests paint the text cursor and the extra pixel into the new screenshot only, while the stored reference is always the plain background. A reference can just as well be taken while the cursor is visible, and screenDifference promises to accept the cursor in either of its two screens. Each row of the table should hold whichever of the two screens carries the cursor. The table should also cover a cursor on one screen with a single stray pixel on the other, both compared and inside an ignored region. A failure should say which way round it happened.

The test builds a background screen and writes it to reference.png straight away. It then blits the cursor and fills the extra pixel on that same surface and writes the result to shot.png. The reference is therefore always the bare background, and everything a row describes ends up in the shot. The single call screenDifference(shot, reference, ignored) never sees a reference with anything painted on it.

That covers only half of what the function promises. Its contract says a differing pixel is excused when it has the cursor's colour in one of the two screens, without saying which one. The real clock decides whether the cursor is in its visible half-second, and that holds for the stored reference as much as for a new screenshot. compareWithReference can store a screenshot as the reference, so a reference that contains the cursor is an ordinary situation.

If the comparison looked for the cursor's colour in its first argument only, the present rows would still get the verdicts they expect. An end-to-end test whose reference happens to show the cursor would then fail whenever the new shot catches the hidden half-second. The opposite mistake is also possible: a comparison could be too generous about marks that sit in the reference. I want the table to pin both directions, for the accepted rows and for the rejected ones.

The simplest approach is to compare the same two files twice, once in each order, and expect the same outcome. Nothing in the contract makes the result depend on the order, so accepted means accepted both ways. I considered duplicating every row with a flag for the side that gets the cursor. That would double the table, and somebody adding a row later could forget its twin. Running both orders inside the test body gives each future row the mirrored check for free.

I also considered combining the table with a second parameter, so that each order becomes a test of its own. That would change the name of every existing instance for little benefit. A SCOPED_TRACE naming the order gives the same information when something fails, and the names derived from the row sentences stay as they are.

Swapping the arguments does not reach one situation: differences on both screens at once. Today the cursor and the dot are always painted on the same surface. A comparison that first decided which screen holds the cursor, and then examined only that screen for leftovers, could miss a stray pixel on the other. So a row needs a way to send its dot to the screen without the cursor. I add dotApart to mark for this, with a default of false, so the existing rows need no change.

Two rows use it. In the first, the cursor stands at x 18, y 234 on one screen and the dot is at 300, 50 on the other, with nothing ignored, and this must be rejected. The second has the same marks but ignores the region {300, 50, 1, 1}, which is exactly that pixel, so only the cursor remains and it must be accepted. The existing rows with the cursor and a dot on one screen already expect these verdicts, and moving the dot across does not change which pixels differ.

Take the row with the cursor after three characters as an example. The present code writes a plain reference.png and a shot.png with the cursor at 18, 234, and checks one verdict, which must be empty. The new code writes marked.png with the cursor and other.png without it, then checks that the verdict is empty for marked against other and for other against marked. For the new rejected row, marked.png holds the cursor and other.png holds the dot, and both verdicts must contain "more than the blinking cursor".

Two differently painted files mean the painting can no longer be written once in the test body. I turn it into storeScreen, which starts from a fresh background and takes two flags, one for the cursor and one for the dot. The marked screen always asks for the cursor, and for the dot unless dotApart is set. The other screen never asks for the cursor, and asks for the dot only when dotApart is set. Rows with negative coordinates still paint nothing, because those conditions stay in place next to the new flags.

The gtest ASSERT macros that abort a test do not fit a function returning bool, so storeScreen returns false when the background or the cursor image cannot be loaded, or when the PNG cannot be written. The test asserts that result for both files. A failed load is then reported less specifically than by the present ASSERT_NE lines, but it still stops the test before any comparison. When the cursor image is missing, the background surface is freed before the function returns.

The expectations themselves do not become weaker. An accepted row still requires an exactly empty verdict, and a rejected row still requires the same phrase in the text, now in both orders. The vector of ignored regions is built as before and passed unchanged to both calls, because a region describes a place on the screen and not one of the files. The temporary folder is still removed after the comparisons, so both files must exist until the loop has finished.

The opening comment should say that the cursor may be on either screen, since that is now part of what is tested. I leave out a row with cursors at different places on both screens, because the contract does not spell out whether two cursors at once are acceptable. I expect the new checks to hold with the comparison as it stands, since its contract treats the two screens alike, but I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The screenshot comparison the end-to-end tests rely on: exact, except for the blinking cursor
 // of a text line input at a place where such a cursor can stand, and regions a test leaves out.
+// The cursor may be on either of the two screens, so every row is compared both ways round.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
   bool sameColour;       // false: the cursor's shape painted in a colour of its own
   bool accepted;
   screenRegion ignored;  // left out of the comparison; empty: nothing
+  // true: the extra pixel goes on the other screen, the one that never gets the cursor
+  bool dotApart = false;
 };
 
 const mark marks[] = {
@@ -40,6 +43,9 @@
     {"one pixel just right of an ignored region", -1, -1, 300, 50, true, false, {290, 45, 10, 10}},
     {"one pixel just below an ignored region", -1, -1, 300, 50, true, false, {295, 40, 10, 10}},
     {"the cursor and one pixel inside an ignored region", 2 + 18 - 2, 234, 300, 50, true, true, {300, 50, 1, 1}},
+    // "here" and "there" are the two screens of one comparison.
+    {"the cursor here and one pixel there", 2 + 18 - 2, 234, 300, 50, true, false, {}, true},
+    {"the cursor here and one ignored pixel there", 2 + 18 - 2, 234, 300, 50, true, true, {300, 50, 1, 1}, true},
 };
 
 void PrintTo(const mark& m, std::ostream* out) { *out << m.name; }
@@ -63,15 +69,17 @@
   return screen;
 }
 
-TEST_P(shotComparison, accepts_only_the_blinking_cursor_where_a_text_input_draws_it_and_ignored_regions) {
-  const mark& m = GetParam();
+// Stores the shipped background as a PNG file, with the row's cursor and its extra pixel painted
+// on it as asked for; false when an image cannot be loaded or the file cannot be written.
+bool storeScreen(const mark& m, bool withCursor, bool withDot, const fs::path& file) {
   SDL_Surface* screen = backgroundScreen();
-  ASSERT_NE(screen, nullptr);
-  const fs::path reference = folder() / "reference.png";
-  ASSERT_TRUE(platform::writePng(screen, reference.string(), nullptr));
+  if (screen == nullptr) return false;
 
   SDL_Surface* cursor = IMG_Load((fs::path(WEMBO_PLUGIN_DIR) / "pics" / "blinker.png").c_str());
-  ASSERT_NE(cursor, nullptr);
+  if (cursor == nullptr) {
+    SDL_FreeSurface(screen);
+    return false;
+  }
   if (!m.sameColour) {
     // Every opaque pixel of the cursor turned red, the shape kept.
     SDL_LockSurface(cursor);
@@ -85,26 +93,39 @@
     }
     SDL_UnlockSurface(cursor);
   }
-  if (m.cursorX >= 0) {
+  if (withCursor && m.cursorX >= 0) {
     SDL_Rect where{static_cast<Sint16>(m.cursorX), static_cast<Sint16>(m.cursorY), 0, 0};
     SDL_BlitSurface(cursor, nullptr, screen, &where);
   }
   SDL_FreeSurface(cursor);
-  if (m.dotX >= 0) {
+  if (withDot && m.dotX >= 0) {
     SDL_Rect dot{static_cast<Sint16>(m.dotX), static_cast<Sint16>(m.dotY), 1, 1};
     SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 46, 92, 158));  // the stroke of pics/blinker.png
   }
-  const fs::path shot = folder() / "shot.png";
-  ASSERT_TRUE(platform::writePng(screen, shot.string(), nullptr));
+  const bool stored = platform::writePng(screen, file.string(), nullptr);
   SDL_FreeSurface(screen);
+  return stored;
+}
+
+TEST_P(shotComparison, accepts_only_the_blinking_cursor_where_a_text_input_draws_it_and_ignored_regions) {
+  const mark& m = GetParam();
+  const fs::path marked = folder() / "marked.png";
+  const fs::path other = folder() / "other.png";
+  ASSERT_TRUE(storeScreen(m, true, !m.dotApart, marked));
+  ASSERT_TRUE(storeScreen(m, false, m.dotApart, other));
 
   std::vector<screenRegion> ignored;
   if (m.ignored.w > 0) ignored.push_back(m.ignored);
-  const std::string verdict = screenDifference(shot, reference, ignored);
-  if (m.accepted) {
-    EXPECT_EQ(verdict, "");
-  } else {
-    EXPECT_NE(verdict.find("more than the blinking cursor"), std::string::npos) << verdict;
+  // The clock may have shown the cursor in the new screenshot or in the stored reference.
+  for (const bool markedIsShot : {true, false}) {
+    SCOPED_TRACE(markedIsShot ? "the marked screen is the shot" : "the marked screen is the reference");
+    const std::string verdict =
+        markedIsShot ? screenDifference(marked, other, ignored) : screenDifference(other, marked, ignored);
+    if (m.accepted) {
+      EXPECT_EQ(verdict, "");
+    } else {
+      EXPECT_NE(verdict.find("more than the blinking cursor"), std::string::npos) << verdict;
+    }
   }
   fs::remove_all(folder());
 }
